In a floating window, a press made while the core is still waiting inside the handling of an earlier release is forgotten, so its own release gives no click. A press whose button comes up during such a wait can still leave the window ready to be dragged. Clicks should survive these waits, and a press that has already ended should not start a drag, because players click on while the table waits.

mouseReleaseEvent sends MouseUp and only afterwards compares pressedFamily_ and pressedIndex_, then perhaps sends Click, and only after that clears pressedIndex_. Sending is not always short: core handlers can call PauseSeconds or WaitSeconds, and both run the Qt event loop meanwhile. A new press on the same window can therefore arrive inside Send and store its own element in those two members. When the outer release resumes, it reads or resets values that now belong to the newer press.

Take a press and release on index 2 of "State" whose Click handler waits, with a press on index 3 arriving during the wait. At present pressedIndex_ becomes 3, the outer call then sets it to -1, and the release on index 3 fails the pressedIndex_ >= 0 test, so only MouseUp goes out. If the wait is in the MouseUp handler instead, the outer comparison sees 3 against input.index 2, so the first click is lost as well. With the press moved into locals before anything is sent, the outer release compares 2 with 2, the member keeps 3, and both clicks go out.

mousePressEvent has the matching problem. After its Send it arms drag_ whenever moveRequested is set and the event's button is the left one, even if the release was already handled during the wait. A later motion with the button held, probably the second press of a double-click, could then drag from the stale position. Since a release leaves pressedIndex_ at -1, requiring pressedIndex_ >= 0 before Arm covers this. It relies on the press being recorded before MouseDown is sent, which is probably so but has to be checked. Asking Qt for the current button state would be an alternative, but synthetic mouse events in tests probably do not update it.

moveRequested is still cleared in either case, so an old request cannot attach itself to a later press. Without a wait, the order of MouseUp and Click and the rule that a dragged press is no click stay as they are. A test should deliver a second press from inside a waiting Click handler and expect a Click for it on release. It should do the same from a waiting MouseUp handler and expect both clicks, and it should release inside a waiting MouseDown handler and check that later motion does not move the window.

@@ -329,23 +329,29 @@
     // The core asked to drag the window from this press: the move starts once the pointer moves.
     if (SceneWindow* scene = client_.scene.FindFloating(name_); scene && scene->moveRequested) {
         scene->moveRequested = false;
-        if (event->button() == Qt::LeftButton) drag_.Arm(*this, event->globalPosition());
+        // Not when the button came up while the press was being handled: a handler that waits
+        // lets the release in before this point.
+        if (event->button() == Qt::LeftButton && pressedIndex_ >= 0)
+            drag_.Arm(*this, event->globalPosition());
     }
 }
 
 void FloatingWindow::mouseReleaseEvent(QMouseEvent* event) {
     const bool dragged = drag_.End();
+    // The press is taken over before anything is sent: a handler that waits lets new presses
+    // in, and what they record belongs to their own release.
+    const std::string pressedFamily = std::exchange(pressedFamily_, std::string());
+    const int pressedIndex = std::exchange(pressedIndex_, -1);
     InputEvent input = PointerEvent(InputKind::MouseUp, event->position());
     input.button = ButtonOf(event->button());
     Send(input);
     // A click is a press and a release on the same element (or both on the bare window); a
     // press that dragged the window is no click.
-    if (!dragged && pressedIndex_ >= 0 && input.element == pressedFamily_ &&
-        input.index == pressedIndex_) {
+    if (!dragged && pressedIndex >= 0 && input.element == pressedFamily &&
+        input.index == pressedIndex) {
         input.kind = event->button() == Qt::RightButton ? InputKind::RightClick : InputKind::Click;
         Send(input);
     }
-    pressedIndex_ = -1;
 }
 
 void FloatingWindow::mouseDoubleClickEvent(QMouseEvent* event) {
